Several tests of the written game pages look a page or a hotspot up by name and use the result without checking that it was found. If the name is missing, the test reads past the end of a vector, and the whole test program may go down. Other look-ups do check, but their failure does not say which name was sought or what the list holds. A missing page, hotspot, picture or object in these look-ups should fail just its own test, with a message giving the missing name and the names that are there. What the tests check about the written pages must stay as strict as today.

The tests here write pages into vectors of `pubwriter::Page` and then search those vectors by name. There are two styles of search, and both behave badly when the name is absent. That is exactly the situation a regression in the page writer would produce, so the failing path deserves as much care as the passing one.

The first style dereferences the result of `std::find_if` directly. `PageNamed` does it, the `view` lambda in the closed-way test does it for "R1", and the `hotspot` lambda in the same test does it for any hotspot. When nothing matches, `std::find_if` returns the end iterator, and dereferencing that is undefined behaviour. At best the copy that follows crashes; at worst the test carries on with garbage coordinates.

The second style keeps the iterator and asserts on it, as in `ASSERT_NE(page, pages.end())`. That is safe, but the failure only says that two iterators compare equal. It shows the expressions and perhaps some raw bytes, not the name. In the loops a `SCOPED_TRACE` gives the object or the animal, yet the page or the zone that was sought still has to be worked out from the case table.

Take the closed-way test with a page "R1" that holds only the hotspot "L_R1R2", because the closed way's own hotspot was not written. Today `hotspot(closed, "Y_R1R2")` dereferences the end of a one-element vector. After the change the same search throws, and the message reads "no hotspot of page R1 is named Y_R1R2; there are: L_R1R2". That tells me at once that the link is there and the closed way is not.

The second example is the hand-over loop when page "R4" is missing. Today `page` equals `pages.end()`, the assertion fails, and "R4" does not appear in the assertion's own text. With the new search the message starts with "no page is named R4; there are:" and goes on with the names of the pages that were written. If the cause is a different spelling, the right one is in that list.

I want one search that all these places share, so I write a template, `ItemNamed`, which works on any list whose items have a `name`. On top of it sit three thin functions, `PageNamed`, `HotspotNamed` and `OrnamentNamed`. The latter two put the page's name into the message, since a hotspot name alone does not say where it was expected. The object recipes are searched in one place only, so that place calls `ItemNamed` directly.

The main decision is how a failed search reports itself. A function that returns a reference cannot use `ASSERT_NE`, because the fatal assertions need a function returning void. Returning a pointer together with `ADD_FAILURE` would work, but every caller would then need its own null check, and a forgotten one brings back the crash I am removing.

So I throw `std::out_of_range`. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure of that test, and goes on with the next one. It is also the exception that `names.pages.at` and `names.objects.at` raise for a missing key in these tests, so it introduces no new kind of failure. `PageNamed` keeps its signature, which means that the tests already calling it compile unchanged and gain the message for free.

Control flow stays equivalent where an assertion stood before. A fatal assertion returns from the test at that point, and an exception leaves it at that point too. One small difference is that a `SCOPED_TRACE` is unwound before the exception is reported, so the trace line probably no longer accompanies the failure. The message carries the sought name itself, so nothing needed for the diagnosis is lost.

The check for the unseen picture in the animal test is different, because it is an `EXPECT_TRUE` that lets the loop go on to the next animal. Turning it into a throwing search would stop the loop early. I keep the `std::any_of` there and only append the names of the page's pictures to its failure text, using the same listing function that the thrown message uses.

Two edge cases concern the listing. An ornament may have no name, and joining empty names would leave stray commas, so `NamesIn` skips them. A list with nothing to show would end the message abruptly after the colon, so it says "none" instead. The comparison itself remains the exact, case-sensitive `==` that the present searches use, and the first match still wins.

Lifetimes need a short look, since references replace copies and iterators. `link` and `blocked` become references into `closed`, a local that outlives them, and the `view` lambda still returns its page by value, because its deduced return type drops the reference. In the loops the references point into `pages` and `file`, which are also locals of the test.

`PageNamed` has to move up beside the other search functions, because tests earlier in the file now use it. Its old definition goes away, and as everything sits in unnamed namespaces of one translation unit, the later tests find it as before. The only extra include is `<stdexcept>`.

Since the failing path never runs while the pages are right, it needs tests of its own. One test builds two small pages by hand and checks by address that each search returns the item in the list and not a copy. The other pins the full text for a missing page, hotspot and picture, with an unnamed picture in the list and with a page that has no hotspots. These depend only on the plain page structures, so they hold whatever the page writer draws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,96 @@
 
 using gamepub::GameNames;
 
+// The names a written list holds, in its order, as a failure gives them; an item without a name
+// is left out.
+template <typename List>
+std::string NamesIn(const List& list)
+{
+    std::string names;
+    for (const auto& item : list) {
+        if (item.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The first item of that name in a written list. A missing one ends the test with a failure that
+// gives its name and the names the list does hold.
+template <typename List>
+const typename List::value_type& ItemNamed(const List& list, const std::string& name,
+                                           const std::string& what)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& item) { return item.name == name; });
+    if (found == list.end())
+        throw std::out_of_range("no " + what + " is named " + name +
+                                "; there are: " + NamesIn(list));
+    return *found;
+}
+
+const pubwriter::Page& PageNamed(const std::vector<pubwriter::Page>& pages, const std::string& name)
+{
+    return ItemNamed(pages, name, "page");
+}
+
+const pubwriter::Hotspot& HotspotNamed(const pubwriter::Page& page, const std::string& name)
+{
+    return ItemNamed(page.hotspots, name, "hotspot of page " + page.name);
+}
+
+const pubwriter::Ornament& OrnamentNamed(const pubwriter::Page& page, const std::string& name)
+{
+    return ItemNamed(page.ornaments, name, "picture of page " + page.name);
+}
+
+// A view with two hotspots and a named picture over its own unnamed one, and an empty panel.
+std::vector<pubwriter::Page> TwoPages()
+{
+    std::vector<pubwriter::Page> pages(2);
+    pages[0].name = "R1";
+    pages[0].hotspots.resize(2);
+    pages[0].hotspots[0].name = "L_R1R2";
+    pages[0].hotspots[1].name = "Y_R1R2";
+    pages[0].ornaments.resize(2);
+    pages[0].ornaments[1].name = "Y_R1R2";
+    pages[1].name = "fbpfuse";
+    return pages;
+}
+
+// What a look-up that finds nothing says; empty when it finds its item.
+template <typename Lookup>
+std::string FailureOf(const Lookup& lookup)
+{
+    try {
+        lookup();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(WrittenNames, ALookUpGivesTheItemInTheListItself)
+{
+    const std::vector<pubwriter::Page> pages = TwoPages();
+    EXPECT_EQ(&PageNamed(pages, "fbpfuse"), &pages[1]);
+    EXPECT_EQ(&HotspotNamed(pages[0], "Y_R1R2"), &pages[0].hotspots[1]);
+    EXPECT_EQ(&OrnamentNamed(pages[0], "Y_R1R2"), &pages[0].ornaments[1]);
+}
+
+TEST(WrittenNames, AMissingItemIsNamedWithTheOnesThatAreThere)
+{
+    const std::vector<pubwriter::Page> pages = TwoPages();
+    EXPECT_EQ(FailureOf([&] { PageNamed(pages, "R2"); }),
+              "no page is named R2; there are: R1, fbpfuse");
+    EXPECT_EQ(FailureOf([&] { HotspotNamed(pages[0], "L_R1R3"); }),
+              "no hotspot of page R1 is named L_R1R3; there are: L_R1R2, Y_R1R2");
+    EXPECT_EQ(FailureOf([&] { OrnamentNamed(pages[0], "podoff"); }),
+              "no picture of page R1 is named podoff; there are: Y_R1R2");
+    EXPECT_EQ(FailureOf([&] { HotspotNamed(pages[1], "bFuse1"); }),
+              "no hotspot of page fbpfuse is named bFuse1; there are: none");
+}
+
 class HandOverTest : public GameTest {
 protected:
     void SetUp() override
@@ -178,20 +269,11 @@
         const gamepub::ObjectNames& object = names.objects.at(c.object);
         EXPECT_EQ(object.startPage, c.page);
         EXPECT_EQ(object.startDropZone, c.zone);
-        const auto page = std::find_if(pages.begin(), pages.end(),
-                                       [&](const pubwriter::Page& p) { return p.name == c.page; });
-        ASSERT_NE(page, pages.end());
-        const auto hotspot =
-            std::find_if(page->hotspots.begin(), page->hotspots.end(),
-                         [&](const pubwriter::Hotspot& h) { return h.name == c.zone; });
-        ASSERT_NE(hotspot, page->hotspots.end());
-        EXPECT_NE(hotspot->flags & pubwriter::kHotspotDisabled, 0u);
-        const auto recipe =
-            std::find_if(file.objects.begin(), file.objects.end(),
-                         [&](const pubwriter::GameObjectRecipe& r) { return r.name == c.object; });
-        ASSERT_NE(recipe, file.objects.end());
-        EXPECT_EQ(recipe->pictures.homeImage, gamepub::kUnseenImage);
-        EXPECT_EQ(recipe->consumable, c.toTheBar);
+        const pubwriter::Hotspot& hotspot = HotspotNamed(PageNamed(pages, c.page), c.zone);
+        EXPECT_NE(hotspot.flags & pubwriter::kHotspotDisabled, 0u);
+        const pubwriter::GameObjectRecipe& recipe = ItemNamed(file.objects, c.object, "object");
+        EXPECT_EQ(recipe.pictures.homeImage, gamepub::kUnseenImage);
+        EXPECT_EQ(recipe.consumable, c.toTheBar);
     }
     const gamepub::PageNames& nest = names.pages.at(brView);
     ASSERT_TRUE(nest.controls.count(kHoneyTarget));
@@ -280,23 +362,19 @@
     };
     for (const Case& c : {Case{"R4", "r4fish_1"}, Case{"R10", "r10p_1"}}) {
         SCOPED_TRACE(c.animal);
-        const auto page = std::find_if(pages.begin(), pages.end(),
-                                       [&](const pubwriter::Page& p) { return p.name == c.page; });
-        ASSERT_NE(page, pages.end());
-        const auto place =
-            std::find_if(page->hotspots.begin(), page->hotspots.end(),
-                         [&](const pubwriter::Hotspot& h) { return h.name == c.animal; });
-        ASSERT_NE(place, page->hotspots.end());
+        const pubwriter::Page& page = PageNamed(pages, c.page);
+        const pubwriter::Hotspot& place = HotspotNamed(page, c.animal);
         // The place's pattern, four letters a word from its fifth, names what lies at home.
         std::string pattern;
-        for (size_t i = 16; i < 4 * place->action.p.size(); ++i) {
-            const char letter = static_cast<char>(place->action.p[i / 4] >> (8 * (i % 4)) & 0xFF);
+        for (size_t i = 16; i < 4 * place.action.p.size(); ++i) {
+            const char letter = static_cast<char>(place.action.p[i / 4] >> (8 * (i % 4)) & 0xFF);
             if (!letter) break;
             pattern += letter;
         }
         EXPECT_EQ(pattern, c.animal);
-        EXPECT_TRUE(std::any_of(page->ornaments.begin(), page->ornaments.end(),
-                                [](const auto& o) { return o.name == gamepub::kUnseenImage; }));
+        EXPECT_TRUE(std::any_of(page.ornaments.begin(), page.ornaments.end(),
+                                [](const auto& o) { return o.name == gamepub::kUnseenImage; }))
+            << "the page's pictures: " << NamesIn(page.ornaments);
     }
     const gamepub::PageNames& fishing = names.pages.at("R4");
     ASSERT_TRUE(fishing.controls.count(kFishingTarget));
@@ -336,19 +414,14 @@
         }
         const std::vector<pubwriter::Page> pages =
             gamepub::GamePages(names, sample::DefaultFontFile());
-        return *std::find_if(pages.begin(), pages.end(),
-                             [](const pubwriter::Page& p) { return p.name == "R1"; });
+        return PageNamed(pages, "R1");
     };
     const pubwriter::Page open = view(false);
     const pubwriter::Page closed = view(true);
-    const auto hotspot = [](const pubwriter::Page& page, const std::string& name) {
-        return *std::find_if(page.hotspots.begin(), page.hotspots.end(),
-                             [&](const pubwriter::Hotspot& h) { return h.name == name; });
-    };
-    const pubwriter::Hotspot link = hotspot(closed, "L_R1R2");
-    const pubwriter::Hotspot blocked = hotspot(closed, "Y_R1R2");
-    ASSERT_EQ(link.left, hotspot(open, "L_R1R2").left);
-    ASSERT_EQ(link.top, hotspot(open, "L_R1R2").top);
+    const pubwriter::Hotspot& link = HotspotNamed(closed, "L_R1R2");
+    const pubwriter::Hotspot& blocked = HotspotNamed(closed, "Y_R1R2");
+    ASSERT_EQ(link.left, HotspotNamed(open, "L_R1R2").left);
+    ASSERT_EQ(link.top, HotspotNamed(open, "L_R1R2").top);
     EXPECT_EQ(blocked.left, link.left);
     EXPECT_EQ(blocked.top, link.top);
     // The view's picture over the way's place: as on a view where the way is open.
@@ -364,14 +437,11 @@
     };
     EXPECT_EQ(region(closed), region(open));
     // The closed way's picture covers the place whole, on a ground of its own.
-    const auto plate =
-        std::find_if(closed.ornaments.begin(), closed.ornaments.end(),
-                     [](const pubwriter::Ornament& o) { return o.name == "Y_R1R2"; });
-    ASSERT_NE(plate, closed.ornaments.end());
-    EXPECT_EQ(plate->x, link.left);
-    EXPECT_EQ(plate->y, link.top);
-    EXPECT_EQ(plate->flags & 0x10u, 0u);  // opaque
-    const pubwriter::PageImage& words = closed.images[plate->image];
+    const pubwriter::Ornament& plate = OrnamentNamed(closed, "Y_R1R2");
+    EXPECT_EQ(plate.x, link.left);
+    EXPECT_EQ(plate.y, link.top);
+    EXPECT_EQ(plate.flags & 0x10u, 0u);  // opaque
+    const pubwriter::PageImage& words = closed.images[plate.image];
     EXPECT_GE(static_cast<int32_t>(words.width), link.right - link.left);
     EXPECT_GE(static_cast<int32_t>(words.height), link.bottom - link.top);
     EXPECT_NE(std::vector<uint8_t>(words.pixels), region(open));
@@ -380,12 +450,6 @@
 }  // namespace
 
 namespace {
-
-const pubwriter::Page& PageNamed(const std::vector<pubwriter::Page>& pages, const std::string& name)
-{
-    return *std::find_if(pages.begin(), pages.end(),
-                         [&](const pubwriter::Page& p) { return p.name == name; });
-}
 
 // The pixels of the page's own picture within a hotspot.
 std::vector<uint8_t> Within(const pubwriter::Page& page, const pubwriter::Hotspot& h)
@@ -441,16 +505,13 @@
     const std::string view = rows.br->m_szName;
     const std::vector<pubwriter::Page> pages = gamepub::GamePages(names, sample::DefaultFontFile());
     const pubwriter::Page& console = PageNamed(pages, view);
-    const auto ground =
-        std::find_if(console.ornaments.begin(), console.ornaments.end(),
-                     [](const pubwriter::Ornament& o) { return o.name == "background"; });
-    ASSERT_NE(ground, console.ornaments.end());
-    EXPECT_EQ(ground->flags & 0x10u, 0u);  // opaque
-    const pubwriter::PageImage& image = console.images[ground->image];
-    EXPECT_LE(ground->x, kPodScreen.left);
-    EXPECT_LE(ground->y, kPodScreen.top);
-    EXPECT_GE(ground->x + static_cast<int32_t>(image.width), kPodScreen.right);
-    EXPECT_GE(ground->y + static_cast<int32_t>(image.height), kPodScreen.bottom);
+    const pubwriter::Ornament& ground = OrnamentNamed(console, "background");
+    EXPECT_EQ(ground.flags & 0x10u, 0u);  // opaque
+    const pubwriter::PageImage& image = console.images[ground.image];
+    EXPECT_LE(ground.x, kPodScreen.left);
+    EXPECT_LE(ground.y, kPodScreen.top);
+    EXPECT_GE(ground.x + static_cast<int32_t>(image.width), kPodScreen.right);
+    EXPECT_GE(ground.y + static_cast<int32_t>(image.height), kPodScreen.bottom);
     for (const pubwriter::Hotspot& h : console.hotspots) {
         const bool apart = h.right < kPodScreen.left || h.left >= kPodScreen.right ||
                            h.bottom < kPodScreen.top || h.top >= kPodScreen.bottom;
